The beam former can be told a conversion's next ping, so helper threads start forming its beams while the current ping is still being averaged and written. That exists purely for speed, yet the benchmark program never exercises it, so we cannot tell whether it beats simply sharing each ping between threads. Please add a benchmark that converts a short run of different pings, including the byte image. It should compare one thread, shared pings and pings known in advance, and report how many early-formed beams were really used. Existing benchmarks must keep their inputs and figures.

The gap is in what the program measures. `BeamFormer` has `SetNextPing`, and its header describes the intended use: a conversion that knows the next ping announces it, and `Form` starts that ping's steering sums on the helper threads of the work split while the current ping is averaged, detected and written out. Nothing about the resulting beams changes, so the only reason for this path to exist is time. The benchmark program should therefore be able to say how much time it saves.

`Bench` cannot show this as it stands. It fills one `samples` buffer from a generator seeded with 7, unpacks it once in the constructor, and leaves the ping in the former. Forming the same unpacked ping again and again suits a kernel comparison, but a conversion has a different ping each time and unpacks every one. A benchmark of the announced path needs several pings and has to take each of them through unpacking, forming and image writing.

The pings have to differ for a second reason. The former takes early beams only if the next ping's own kernel inputs turn out the same as those the speculation used. If every ping carried the same bytes, a mistake in pairing an announcement with the following ping would go unnoticed, because any ping would match any other. With distinct noise, a wrong pairing shows up as speculations that are not used.

I therefore move the noise generation out of the constructor into `NoiseSamples`, which takes the number of points and a seed. The constructor calls it with seed 7. The size expression, the generator, the distribution and the order of the draws are unchanged, so for 1000 points the buffer is still 64000 bytes with the same contents as under the present lines. The existing benchmarks keep their input exactly, and the new one uses seeds 1 to 8 for its eight pings.

The timed work per ping is `Unpack`, `Form` and `ConvertBeamsToBytes`. Leaving out the image would be misleading, since the gain comes from helpers working while the caller does something else, and writing the outputs is part of that. The pipeline also writes its image with `ConvertBeamsToBytes`, so I use that instead of `FillBeamByteImage`. It accepts a `WorkSplit` to share the rows, provided the split is not busy with a round of its own.

That condition matters for fairness. In the shared variant the split should normally be free after `Form`, so the image can be divided between the threads. In the announced variant the helpers probably still have the next ping's round open, and handing the split to the image conversion would break the stated requirement. `ConvertSeconds` checks `split->open()` for each ping and passes the split only when no round is open. Each variant then uses its threads as well as the interface allows.

I compare three formers instead of two. One thread against the announced path gives `speedup`, the same kind of ratio that the benchmark just above reports as `t_one / t_many`. On its own, though, that ratio mixes the benefit of having helpers with the benefit of knowing the next ping. The shared former separates them, and `ahead_gain` is the shared time divided by the announced time. A value of 1 would mean the announcement brings nothing beyond ordinary sharing.

The obvious alternative is to follow the existing pattern and alternate single pings between the formers within an iteration. That goes wrong here. After an announced ping, the helpers are still forming the next one when `Form` returns, so the one-thread and shared measurements that follow would run beside that work, and the announced variant would get part of its computation for free. Instead, each variant converts the complete run of pings before the next variant starts.

The end of the run has to be clean as well. With eight pings, index 0 announces index 1, and so on up to index 6, which announces index 7. Index 7 has no successor, so `next` is false and nothing is announced. Its `Form` waits for the speculation made for it and starts no new one. All the work begun inside a timed run is therefore also finished inside it, and the shared former can safely use the same `WorkSplit`.

The cost of that last ping is small but real: seven of eight pings can benefit in the announced variant, because the first ping is always formed in the ordinary way. A long recording would come slightly closer to the full gain. I accept that, since a longer run would stretch every iteration threefold, once per variant. The per-ping counters divide by all eight pings, so the first one is not hidden.

A timing is hard to interpret without knowing whether the early beams were taken. `speculations_used()` gives a running total, so I read it before the loop and report the difference as `used_pct` of the announced pings. For example, 100 iterations announce 700 pings. If 700 speculations are used the counter says 100, and if only 350 are used it says 50. I expect 100 here because geometry and settings stay fixed, and a lower figure would signal that the ratio is not measuring what it claims.

Each former converts the run once before timing starts. The header says that the speculation buffers are allocated at the first speculation, and that allocation should not count against the announced variant. The same pass fills the averaging history of all three formers from the same pings. The `used` baseline is taken after this pass, otherwise the percentage would come out above 100 for short runs.

Lifetimes need some care. The announced samples must stay valid until `Form` returns, and the `pings` vector is complete before any former uses it and outlives the loop. I also declare `split` before the three `Bench` objects, so the formers are destroyed first and never hold a pointer to a dead split. I register only 2 and 3 threads, because the header says that a speculation needs a split of at least 2. Wall-clock time is the right clock, since the thread's CPU clock would miss the helpers' work and the time spent waiting for them.

A fixed threshold on the ratio would be fragile on a shared machine, so I would not make the program fail on it. What is worth checking is that `used_pct` reads 100 in every registered case, and that the buffer for seed 7 matches the one the constructor fills today. The manual iteration time covers the announced run of eight pings, so `ping_us` gives the figure to set beside `one_thread_us` and `shared_us`. The opening comment needs a paragraph on this, because its account of a reference and a fast kernel timed by the CPU clock does not describe the new measurement.

@@ -8,16 +8,23 @@
 // pipeline), timing each by the thread's CPU clock; the reported time is the fast kernel's,
 // and `speedup` is the ratio of the two sums, which stays meaningful on a machine that other
 // work shares.
+//
+// ConvertAhead measures a conversion instead: a run of different pings, each unpacked, formed
+// and written to the byte image, on one thread, shared between threads, and shared with the
+// next ping known in advance (BeamFormer::SetNextPing). It uses wall-clock times, and the
+// reported time is that of the whole run with the next ping known; its counters are per ping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "core/work_split.h"
 #include "dsp/beam_former.h"
 #include "dsp/byte_image.h"
 #include "dsp_peak.h"
@@ -26,6 +33,15 @@
 
 using vq::dsp::KernelIsa;
 using vq::dsp::KernelVariant;
+
+// The sample array of one ping (16 elements, 16-bit I and Q): noise that depends on `seed` only.
+std::vector<std::uint8_t> NoiseSamples(int points, std::uint32_t seed) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(points) * 16 * 4);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : samples) b = static_cast<std::uint8_t>(byte(rng));
+    return samples;
+}
 
 struct Bench {
     vq::BeamFormer former;
@@ -40,10 +56,7 @@
         st.s.AvgFilter = shots > 0 ? 1 : 0;
         st.s.AvgFilterIndex = shots > 0 ? shots : 3;
         format.num_samples = points;
-        samples.resize(static_cast<std::size_t>(points) * 16 * 4);
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (auto& b : samples) b = static_cast<std::uint8_t>(byte(rng));
+        samples = NoiseSamples(points, 7);
         former.set_kernel(isa, variant);
         former.Setup(st, format);
         former.Unpack(samples.data(), samples.size(), format, 1, false);
@@ -173,6 +186,70 @@
     state.counters["speedup"] = t_one / t_many;
 }
 
+// Wall-clock time of converting `pings` in order with `b`: each is unpacked, formed and written
+// to the byte image. With `announce` every ping but the last is formed knowing the next one, so
+// no speculation is left running when this returns. `split` is the work split of the beam
+// former, nullptr when it has none; the image is shared too whenever the split is free.
+double ConvertSeconds(Bench& b, const std::vector<std::vector<std::uint8_t>>& pings,
+                      vq::WorkSplit* split, bool announce) {
+    const vq::BeamGeometry& g = b.former.geometry();
+    const vq::ByteImageOptions options;
+    const double t0 = WallSeconds();
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        b.former.Unpack(pings[i].data(), pings[i].size(), b.format, 1, false);
+        const bool next = announce && i + 1 < pings.size();
+        if (next) b.former.SetNextPing(pings[i + 1].data(), pings[i + 1].size(), 1);
+        b.former.Form(b.st, b.format);
+        // The helpers may be busy with the next ping: the image is then written here alone.
+        const bool split_free = split != nullptr && !split->open();
+        vq::ConvertBeamsToBytes(b.former.Beams(), g.NumBeams, g.NumSamples, vq::ByteImageRule::kC,
+                                options, b.former.ByteImage(), split_free ? split : nullptr);
+        benchmark::DoNotOptimize(b.former.ByteImage().data());
+    }
+    return WallSeconds() - t0;
+}
+
+// A run of 8 different pings converted on one thread, shared between `threads` threads, and
+// shared with the next ping known, one whole run after the other in each iteration. `speedup`
+// is the gain of the last form over one thread, `ahead_gain` its gain over sharing alone, and
+// `used_pct` the share of the announced pings whose beams came from the speculation.
+void ConvertAhead(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int shots = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    std::vector<std::vector<std::uint8_t>> pings;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) pings.push_back(NoiseSamples(1000, seed));
+    vq::WorkSplit split(threads);  // outlives the beam formers that use it
+    Bench one(mode, 0, 1000, KernelIsa::kBest, KernelVariant::kFast, shots);
+    Bench shared(mode, 0, 1000, KernelIsa::kBest, KernelVariant::kFast, shots);
+    Bench ahead(mode, 0, 1000, KernelIsa::kBest, KernelVariant::kFast, shots);
+    shared.former.set_work_split(&split);
+    ahead.former.set_work_split(&split);
+    // Once untimed: the first speculation allocates its buffers, and the averaging fills up.
+    ConvertSeconds(one, pings, nullptr, false);
+    ConvertSeconds(shared, pings, &split, false);
+    ConvertSeconds(ahead, pings, &split, true);
+    const std::uint64_t used_before = ahead.former.speculations_used();
+    double t_one = 0.0, t_shared = 0.0, t_ahead = 0.0;
+    for (auto _ : state) {
+        t_one += ConvertSeconds(one, pings, nullptr, false);
+        t_shared += ConvertSeconds(shared, pings, &split, false);
+        const double t = ConvertSeconds(ahead, pings, &split, true);
+        t_ahead += t;
+        state.SetIterationTime(t);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double converted = runs * static_cast<double>(pings.size());
+    const double announced = runs * static_cast<double>(pings.size() - 1);
+    const double used = static_cast<double>(ahead.former.speculations_used() - used_before);
+    state.counters["one_thread_us"] = t_one / converted * 1e6;
+    state.counters["shared_us"] = t_shared / converted * 1e6;
+    state.counters["ping_us"] = t_ahead / converted * 1e6;
+    state.counters["speedup"] = t_one / t_ahead;
+    state.counters["ahead_gain"] = t_shared / t_ahead;
+    state.counters["used_pct"] = 100.0 * used / announced;
+}
+
 // The byte image of 480 beams x 1000 samples (rule C, pairs): the first cell-by-cell form and
 // the vector form one after the other in each iteration.
 void ByteImage(benchmark::State& state) {
@@ -239,6 +316,14 @@
         ->Args({3, 3, 2})
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("ConvertAhead", ConvertAhead)
+        ->ArgNames({"mode", "avg", "threads"})  // a speculation needs 2 or more threads
+        ->Args({1, 0, 2})
+        ->Args({1, 3, 2})
+        ->Args({3, 3, 2})
+        ->Args({1, 3, 3})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("ByteImage480x1000", ByteImage)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
